The confidence interval of the overlapping Allan deviation in the stability table is wrong when runs have empty slots. Empty slots in one run reduce the degrees of freedom credited to every run, even to runs that are completely filled. The result can also drop far below one degree of freedom although a term was formed, and then the upper limit becomes absurdly large. Each run should count for the terms it actually forms, and a run that forms any term should count for at least one degree of freedom. Intervals for fully filled runs must stay exactly as they are.

The table computes the degrees of freedom for `oadevCi` in two steps. It first sums `edfWhiteFm(r.size(), m)` over the runs long enough for the factor, as if every slot were filled. It then multiplies that sum by one ratio: the terms formed in all runs together, `o.terms`, divided by the terms all runs could have formed, `prep.possibleOverlappingTerms(m)`. The smaller of that product and `o.terms` goes to `confidenceInterval`.

The first problem is that the scaling comes after the lower bound. `edfWhiteFm` ends with `std::max(edf, 1.0)`, so it never reports less than one degree of freedom, but the ratio is applied to its result and nothing restores the bound. A variance estimate with even one squared Gaussian term has one degree of freedom, and averaging more terms, however correlated, cannot give fewer. A value below one is therefore not cautious, it is simply wrong. The chi-squared quantile at the low tail collapses towards zero there, and the upper limit divides by it.

A concrete case is one run of 40 slots where only slots 0 to 6 and slot 39 hold readings, taken at `m` = 4. The only term that forms is the one at `j` = 0, whose blocks hold four and three readings. The next one already has a second block with two readings out of four. `edfWhiteFm(40, 4)` is about 12.15 and 33 terms are possible, so the present lines arrive at about 0.37 degrees of freedom. With the default confidence of 0.683, the upper limit then comes out at roughly eighty times the deviation. With one degree of freedom the interval runs from about 0.71 to about 5 times the deviation, which is what a single term supports.

The second problem is that the ratio is pooled. Take ten full runs of 8 slots next to one run of 40 slots that is so sparse that it forms no term at `m` = 4. Each short run gives one term and about 1.34 degrees of freedom, and the sparse run contributes about 12.15 to the sum before scaling. The present lines compute about 25.5 times 10/43, which is about 5.9. The sparse run supplies no data to the estimate, yet it takes away degrees of freedom from ten runs that have no hole at all. Counted per run, the sparse one gives zero, the others give about 13.4, and the limit of `o.terms` brings that to 10.

Both problems have the same remedy: scale each run by its own share of formed terms, apply the lower bound of one to each run that forms a term, and only then sum. I put this in `overlappingDof`, which returns zero for a run without terms. The final `std::min` with `o.terms` stays as it is. It cannot undo the lower bound, because every run that contributes has formed at least one of the terms counted there.

Clamping the final product with `std::max(edf, 1.0)` would be a much smaller change, and it would cure the first example. It would leave the second one at 5.9, however, because the pooled ratio would still spread one run's holes over the others. The bound belongs to each run for the same reason that the scaling does.

To scale per run I need the number of terms each run forms, and `Pooled` only carries the total. Extending `Pooled` or `Prepared` would mean changing the header, which I want to leave alone. Building a separate `Prepared` for each run would give the count through `oadev(m).terms`, but it would repeat all the floating-point work just to obtain an integer. Counting needs only the running number of filled slots, so `stabilityTable` builds those counts once per run, and `formedOverlappingTerms` walks them for each factor.

The count must agree exactly with the terms that enter the deviation, otherwise the interval describes a different estimate. I therefore move the condition that both blocks are covered out of `addAllanTerm` into `allanTermForms`, and the counting function uses the same predicate. Likewise `fillCounts` becomes the single place where the running counts are built, and the `Prepared` constructor takes them from there for its runs with holes. The constructor's sums of readings are computed as before, with an empty slot adding zero.

Full runs need no counts. `fillCounts` returns an empty vector for them, and `formedOverlappingTerms` then answers `n - 2 * m + 1` directly, so a recording without holes pays one scan for empty slots per run and no work per slot at each factor. A run with holes pays one more integer pass per factor and a second copy of its counts while the table is being built. The work stays linear in the number of slots for each factor, which I find acceptable.

Results for full runs must not move. There the share is exactly 1.0, `edfWhiteFm` is already at least one, and the runs are summed in the same order, so the sum is the same number as before. A single run with holes whose scaled value is one or more also keeps its interval, because the same two factors are multiplied. What changes is the case of several runs with holes among them, and the case where the scaled value falls below one.

Runs too short for the factor return zero terms, which replaces the `r.size() >= 2 * m` condition in the loop. Factors for which no term forms in any run probably never reach this point, since the table leaves such rows out. `adev`, `oadev`, `mdev` and `adevCi` are not affected: the first three still come from `prep`, and `adevCi` still uses `a.terms`. `possibleOverlappingTerms` loses its use in the table, but it is public, so I keep it.

A test should pin down three things. The 40-slot run with one term must give an `oadevCi` equal to `confidenceInterval(*pt.oadev, 1.0)`. The ten short runs beside the sparse run must give the interval for 10 degrees of freedom. Full runs, one or several, must still give the interval for the summed `edfWhiteFm`, limited by the number of terms.

@@ -23,6 +23,25 @@
 // A block of `full` slots (or weight) with `present` of it filled takes part.
 bool covered(long long present, long long full) {
     return kCoverDen * present >= kCoverNum * full;
+}
+
+// C[k]: filled slots among the first k of the run; empty when every slot is
+// filled, as no block of such a run lacks readings.
+std::vector<std::int64_t> fillCounts(const std::vector<double>& y, const Run& r) {
+    const auto first = y.begin() + static_cast<std::ptrdiff_t>(r.begin);
+    const auto last = y.begin() + static_cast<std::ptrdiff_t>(r.end);
+    if (std::all_of(first, last, filled)) return {};
+    std::vector<std::int64_t> c(r.size() + 1, 0);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        c[i + 1] = c[i] + (filled(y[r.begin + i]) ? 1 : 0);
+    return c;
+}
+
+// Whether the Allan difference at j of a run with fill counts c is formed:
+// both its blocks, [j, j + m) and [j + m, j + 2m), take part.
+bool allanTermForms(const std::vector<std::int64_t>& c, std::size_t j, std::size_t m) {
+    const long long full = static_cast<long long>(m);
+    return covered(c[j + m] - c[j], full) && covered(c[j + 2 * m] - c[j + m], full);
 }
 
 // Pooled terms with the white-noise excess of partly filled blocks: `sum` of
@@ -160,12 +179,10 @@
                 u.s[i + 1] = u.s[i] + (static_cast<long double>(y[r.begin + i]) - mean);
         } else {
             holes = true;
-            u.c.assign(u.size + 1, 0);
+            u.c = fillCounts(y, r);
             for (std::size_t i = 0; i < u.size; ++i) {
                 const double v = y[r.begin + i];
-                const bool f = filled(v);
-                u.s[i + 1] = u.s[i] + (f ? static_cast<long double>(v) - mean : 0.0L);
-                u.c[i + 1] = u.c[i] + (f ? 1 : 0);
+                u.s[i + 1] = u.s[i] + (filled(v) ? static_cast<long double>(v) - mean : 0.0L);
             }
         }
         sums_.push_back(std::move(u));
@@ -201,8 +218,7 @@
 // with holes, added to acc when both blocks take part.
 void addAllanTerm(const Prepared::Sums& r, std::size_t j, std::size_t m, Accumulator& acc) {
     const std::int64_t c1 = r.c[j + m] - r.c[j], c2 = r.c[j + 2 * m] - r.c[j + m];
-    const long long full = static_cast<long long>(m);
-    if (!covered(c1, full) || !covered(c2, full)) return;
+    if (!allanTermForms(r.c, j, m)) return;
     const long double a1 = (r.s[j + m] - r.s[j]) / static_cast<long double>(c1);
     const long double a2 = (r.s[j + 2 * m] - r.s[j + m]) / static_cast<long double>(c2);
     const double d = static_cast<double>(a2 - a1);
@@ -480,6 +496,33 @@
     return std::max(edf, 1.0);
 }
 
+namespace {
+
+// Overlapping Allan terms formed at factor m in a run of n slots with fill
+// counts c (empty: every slot filled).
+std::size_t formedOverlappingTerms(const std::vector<std::int64_t>& c, std::size_t n,
+                                   std::size_t m) {
+    if (m == 0 || n < 2 * m) return 0;
+    const std::size_t possible = n - 2 * m + 1;
+    if (c.empty()) return possible;
+    std::size_t formed = 0;
+    for (std::size_t j = 0; j < possible; ++j)
+        formed += allanTermForms(c, j, m) ? 1 : 0;
+    return formed;
+}
+
+// Degrees of freedom one run brings to the overlapping Allan variance: those
+// of the full run scaled by the share of its terms that were formed, but at
+// least one as soon as there is a term, and none without.
+double overlappingDof(const std::vector<std::int64_t>& c, std::size_t n, std::size_t m) {
+    const std::size_t formed = formedOverlappingTerms(c, n, m);
+    if (formed == 0) return 0.0;
+    const double share = static_cast<double>(formed) / static_cast<double>(n - 2 * m + 1);
+    return std::max(edfWhiteFm(n, m) * share, 1.0);
+}
+
+} // namespace
+
 Interval confidenceInterval(double deviation, double dof, double confidence) {
     const double alpha = 1.0 - confidence;
     return Interval{deviation * std::sqrt(dof / chiSquaredQuantile(1.0 - alpha / 2.0, dof)),
@@ -490,6 +533,10 @@
                                      double tau0, std::vector<std::size_t> factors) {
     if (factors.empty()) factors = octaveFactors(runs);
     const Prepared prep(y, runs);
+    std::vector<std::vector<std::int64_t>> counts; // per run, for its terms formed
+    counts.reserve(runs.size());
+    for (const Run& r : runs)
+        counts.push_back(fillCounts(y, r));
     std::vector<TauPoint> table;
     for (std::size_t m : factors) {
         const Pooled o = prep.oadev(m);
@@ -502,12 +549,11 @@
         const Pooled a = prep.adev(m);
         pt.adev = a.deviation();
         pt.mdev = prep.mdev(m).deviation();
-        // Degrees of freedom of full runs, scaled by the share of their terms
-        // that empty slots left.
+        // Degrees of freedom add up over the runs, each scaled by its own
+        // empty slots only: holes in one run take nothing from another.
         double edf = 0.0;
-        for (const Run& r : runs)
-            if (r.size() >= 2 * m) edf += edfWhiteFm(r.size(), m);
-        edf *= static_cast<double>(o.terms) / static_cast<double>(prep.possibleOverlappingTerms(m));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            edf += overlappingDof(counts[i], runs[i].size(), m);
         pt.oadevCi = confidenceInterval(*pt.oadev, std::min(edf, static_cast<double>(o.terms)));
         if (pt.adev) pt.adevCi = confidenceInterval(*pt.adev, static_cast<double>(a.terms));
         table.push_back(pt);
